The hover tests for viewer text and status bar panels only leave objects in the reverse of the order they were entered, with both sources writing to one viewer. Please cover two hovers that overlap on different viewers and end in entry order, for text objects and for panels. Also cover a panel whose text changes between two hovers, so that stale or swapped texts are caught.

The two tests I start from both check nested hovers. In the panel test, the recorded calls are "panel 1 A says", "panel 1 B says", "panel 1 A says" and "panel 1 Idle", so B is left before A and both write to panel 1. The label test also ends with the exit of A, which brings back "Welcome". The header for HoverEntry and HoverExit promises something more specific: the viewer's own text is saved in the source, and leaving that source gives it back.

A nested sequence cannot verify that promise. Suppose the saved texts were kept on one stack shared by the page. In the panel test the stack would hold "Idle" and then "A says", and the two exits would pop them in exactly the order the test expects. The same four calls would come out, although no text belonged to its source. The difference only shows when the source entered first is also left first.

So I use panels "Ready" and "Idle", with A commenting into panel 0 and B into panel 1, and I leave A before B. With the text saved per source, the calls are "panel 0 A says", "panel 1 B says", "panel 0 Ready" and "panel 1 Idle". A shared stack would put "Idle" into panel 0 instead, and the comparison would fail. The text object case does the same with "Welcome" and "Help". It also checks, after A is left, that the second viewer still shows "B says", because ending one hover must not disturb the other. I considered overlapping two hovers on one shared viewer, but there the last exit would leave A's comment standing. That follows from the header's rule, yet it is hardly an outcome I want a test to present as desirable.

The second gap is the moment of saving. When each source is entered only once, a text saved at the first hover and reused forever looks the same as one saved at every entry. I therefore set panel 0 to "Busy" after both hovers have ended, clear the recorded calls and hover over A again. The expected calls are "panel 0 A says" and "panel 0 Busy". A stale save would produce "Ready" as the second call. I do this for the panel only, since the recording host lets me set a panel text directly and logs each replacement in order.

Nothing in the hover behaviour itself has to change. TCommand carries SavedViewerText as run-time state of each object, so the implementation probably saves into the source exactly as the header says, and these expectations should hold as it stands. The sources are plain buttons without sounds, and neither they nor the viewers are of a kind that loses a hover look, so the panel calls should be the only entries in the host's log. That lets me compare the whole list instead of searching in it. The existing nested checks stay as they are, because they cover the shared viewer that the new cases leave out.

@@ -77,6 +77,25 @@
     EXPECT_EQ(log, Calls(4, "Label1 refresh"));
 }
 
+// The hovers overlap on two viewers and A ends first. Each source keeps the text of its own
+// viewer, so A's exit leaves B's comment alone and neither viewer gets the other's text.
+TEST(CommentViewers, OverlappingHoversRestoreTheirOwnViewers) {
+    TAutoObjects objects;
+    auto& first = Add(objects, Viewer(okLabel, "Label1", "Welcome"));
+    auto& second = Add(objects, Viewer(okText, "Text1", "Help"));
+    auto& a = Commenting(objects, "A", "Label1", "A says");
+    auto& b = Commenting(objects, "B", "Text1", "B says");
+    RecordingHost host;
+    HoverEntry(objects, a, host);
+    HoverEntry(objects, b, host);
+    HoverExit(objects, a, host);
+    EXPECT_EQ(TextOf(first), "Welcome");
+    EXPECT_EQ(TextOf(second), "B says");
+    HoverExit(objects, b, host);
+    EXPECT_EQ(TextOf(first), "Welcome");
+    EXPECT_EQ(TextOf(second), "Help");
+}
+
 // All nine objects share the name "View". Only label, text, scroll text, text box and simple text
 // kinds take the comment; link, rich text, list box and image keep "old".
 TEST(CommentViewers, EveryViewerKindButNoOther) {
@@ -110,6 +129,28 @@
     EXPECT_EQ(host.Calls,
               (Calls{"panel 1 A says", "panel 1 B says", "panel 1 A says", "panel 1 Idle"}));
     EXPECT_EQ(host.Panels, (Calls{"Ready", "Idle"}));
+}
+
+// The same overlap on two panels. A later hover saves the panel's text afresh, so a text set
+// between the hovers comes back and not the one saved the first time.
+TEST(CommentViewers, OverlappingAndRepeatedHoversRestoreTheirOwnPanels) {
+    TAutoObjects objects;
+    auto& a = Commenting(objects, "A", "StatusBar[0]", "A says");
+    auto& b = Commenting(objects, "B", "StatusBar[1]", "B says");
+    RecordingHost host;
+    host.Panels = {"Ready", "Idle"};
+    HoverEntry(objects, a, host);
+    HoverEntry(objects, b, host);
+    HoverExit(objects, a, host);
+    HoverExit(objects, b, host);
+    EXPECT_EQ(host.Calls,
+              (Calls{"panel 0 A says", "panel 1 B says", "panel 0 Ready", "panel 1 Idle"}));
+
+    host.Panels[0] = "Busy";
+    host.Calls.clear();
+    HoverEntry(objects, a, host);
+    HoverExit(objects, a, host);
+    EXPECT_EQ(host.Calls, (Calls{"panel 0 A says", "panel 0 Busy"}));
 }
 
 // With one panel, index 1 is no panel, so it is looked up as an object name. No object has it at
